`tableRows` promises table cells that are trimmed of spaces, but it only removes the spaces next to a "‖". Spaces before the first cell of a line or after the last one stay in the cell, so an indented row or an invisible trailing space changes the value a test compares or runs. A line of only spaces also gives a first cell of spaces instead of an empty one. Each cell should come back without leading or trailing spaces, wherever it stands in its row. Spaces inside a cell, empty cells and the fixed row width should stay as they are.

`tableRows` splits each line with a `std::sregex_token_iterator` over the pattern `" *‖ *"`, using submatch -1 to collect the text between matches. The trimming is a side effect of that pattern: spaces disappear only because the separator match swallows them. The comment above the function says so itself, noting that only spaces beside a "‖" are removed.

That leaves two positions uncovered. The first cell has no separator on its left and the last cell has none on its right, so spaces there belong to no match and end up in the cell. The function is documented as returning cells trimmed of spaces, so this is a defect in the function and not in the tables. It matters because the test tables pass cells on as shell commands and, probably, as expected texts. A trailing space in the last cell is invisible in the source, yet it can make a text comparison fail.

Take the line `"  a ‖ b  "` at width 3. At present the only match is `" ‖ "`, so the row is `"  a"`, `"b  "` and `""`. With every cell trimmed it becomes `"a"`, `"b"` and `""`. A line of three spaces at width 2 contains no separator, so today the whole line becomes the first cell and the row is `"   "` and `""`. Afterwards both cells are empty.

My first thought is to extend the pattern so that it also matches spaces at the start and end of the line. That does not work with submatch -1, because a match at the start of the line counts as a separator and produces an empty cell before it, which shifts the real cells one column to the right. Trimming the line before handing it to the regex would give correct results, but the trimming rule would then live half in the pattern and half in the code. I prefer one rule applied to each cell.

Once cells are trimmed individually, the separator is just a fixed string and a regular expression has nothing left to do. So `cellsOf` walks the line with `std::string::find`, cuts at each "‖" and passes every piece through `trimmed`. The search compares bytes, which is safe for a multi-byte separator in UTF-8, since its encoding cannot match starting in the middle of another character. I keep the separator as a function-local static, as the regex is now, so it is initialised on first use even if a table is read during static initialisation. The `<regex>` include goes away with its only use here.

Empty cells need some care. `trimmed` must return `""` when `find_first_not_of` finds nothing, otherwise `substr` would receive `npos` as its position and throw. For `"a ‖  ‖ b"` the middle piece is two spaces and trims to an empty cell, as the regex gives today. A line that ends in a separator differs slightly: the token iterator omits an empty final piece, while `cellsOf` appends it. The following `resize(width)` hides that difference, because it either pads with the same empty string or drops the extra cell.

The rest of the contract stays put. Each line still gives one row, including a blank line, and `resize` still pads short rows and drops surplus cells. Spaces inside a cell survive, so a command such as `cp -r x y` is untouched. Only spaces are trimmed; tabs stay, as they do now. The comment about the -1 submatch would become false, so it has to go, and the width example can show outer spaces as well.

A test should pin down a row with leading and trailing spaces, a line holding only spaces, an empty cell in the middle, a trailing separator, and inner spaces that must survive. Existing tables without outer spaces should give the same rows as before. One with outer spaces would now get the trimmed cells it was promised.

@@ -2,12 +2,38 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 
 namespace brindle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the spaces at either end; "" when it holds nothing but spaces.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every cell is trimmed by itself, so the first and the last one, which have a "‖" on one side
+// only, lose their outer spaces too. Spaces inside a cell stay.
+std::vector<std::string> cellsOf(const std::string& line) {
+    static const std::string separator("‖");
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, start)) {
+        cells.push_back(trimmed(line.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    cells.push_back(trimmed(line.substr(start)));
+    return cells;
+}
+
+} // namespace
 
 // Each search resumes after the inserted value, so a value that contains its own name is not
 // rescanned. Names go in vector order, so a later name is also replaced inside the values of
@@ -20,15 +46,12 @@
     return text;
 }
 
-// The -1 submatch yields the text between separators, so only spaces beside a "‖" are removed.
-// resize pads with empty cells or drops extras: "a ‖ b" at width 3 gives "a", "b", "".
+// resize pads with empty cells or drops extras: "  a ‖ b  " at width 3 gives "a", "b", "".
 std::vector<std::vector<std::string>> tableRows(const std::string& table, std::size_t width) {
-    static const std::regex separator(" *‖ *");
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        rows.emplace_back(std::sregex_token_iterator(line.begin(), line.end(), separator, -1),
-                          std::sregex_token_iterator());
+        rows.push_back(cellsOf(line));
         rows.back().resize(width);
     }
     return rows;
